The stand-in browser in the end-to-end browser test records its arguments as one flat list, so the tests cannot tell how often it was started or which start got which argument. One start with an extra argument looks the same as two starts. A start without arguments, or with an empty one, leaves no trace.

Please have the tests see separate browser starts, each with its exact arguments, and count a start once its whole record is there. The existing checks should use this to show that each page opens in its own start with just its address. The recording itself needs tests too.

The stand-in browser is a shell script that loops over its arguments and appends one line for each to a log next to itself. `BrowserArguments` reads that log, splits it at newlines and drops empty parts. The result is a single `QStringList` covering everything since the log was last removed, and nothing in it marks where one start of the script ends and the next begins.

That matters because of what these tests are about. The hostile row carries the port text "443 --new-window file:///etc/passwd", so the concern is partly that a device's reply could slip extra arguments into the browser's command line. A record that keeps arguments but loses the starts they belong to is weak evidence on that point.

Take a start given `--new-window` and `http://10.201.1.7/`. Today the log holds two lines, `BrowserArguments` returns two entries, and `WaitForArguments(2)` is satisfied. Two separate starts with one argument each give the same two lines and the same result. With the new recording, the first case reads as one launch of two arguments and the second as two launches of one argument, so a comparison tells them apart.

Starts can also go missing altogether. Run without arguments, the loop body never executes, so the log is created but stays empty and the list is empty too. An empty argument does produce a blank line, but `Qt::SkipEmptyParts` throws it away. The hostile test ends by claiming that the good page arrives alone and that nothing was started before it, and neither of these starts would contradict that claim at present.

There is a smaller timing weakness as well. The script runs one `printf` per argument, and `WaitForArguments(1)` returns as soon as the first line is there. If a start had a second argument, the comparison could run before that argument was written. The wait should therefore count finished starts rather than lines.

The simplest repair would be a separator line after each start. I reject it because an argument may itself contain a newline, and then a piece of an argument could pass for a separator or for another argument. Prefixing the lines has the same flaw, since the text after an embedded newline has no prefix.

A NUL byte cannot occur inside a process argument, so it is the one safe terminator. The script can write the number of its arguments first and then the arguments, each field ended by a NUL. In shell this is a single `printf '%s\0' "$#" "$@"`, because `printf` reuses its format for every operand. It also needs no external program as long as `printf` is built into `/bin/sh`. The present script already depends on that, because `PATH` points at an empty directory.

The leading count solves the other problems too. A start without arguments writes just `0` and its NUL, and reads back as an empty launch. An empty argument is an empty field that the count includes. A record whose announced arguments have not all arrived is recognisably unfinished, so the reader can stop there and leave it for the next poll.

On the reading side, `BrowserLaunches` splits the log at NULs and discards the last part, which is either empty or a field still being written. It then walks the fields, taking a count and that many arguments each time, and stops when fewer fields remain than the count asks for. When the log does not exist yet, it returns an empty list as before, so polling before the first start stays harmless.

I make a launch a `std::vector<std::string>` instead of a `QStringList`. The file already uses that type for device rows, and googletest prints standard strings as text, so a failed comparison should show the addresses legibly. `WaitForLaunches` keeps the same 5 second limit and 20 ms event slices, and only the thing being counted changes.

The two existing cases then become stricter without changing what they do. For the row at 10.201.1.7, the Return key followed by the menu entry must give two launches, one holding only `https://10.201.1.7:8443/` and the other only `http://10.201.1.7/`. The hostile case must end with one launch holding `http://10.201.1.9/`. I expect both to hold with the program as it stands. The present checks already require exactly those addresses in that order, and the first one has arrived before the menu entry is triggered.

Since the other checks now rest on the recording, it deserves tests of its own. One starts the script directly through `QProcess::execute`, which waits for the script to finish, so no polling is involved. It uses an option with an address, no arguments, one empty argument, and a pair containing a space and a newline. Four launches must come back with exactly those arguments. The script's path comes from `BROWSER`, the same variable Qt is given.

The other test covers the unfinished record, which cannot be provoked reliably through a real process. It writes the log itself: a complete launch with `first`, then a record that announces two arguments and breaks off inside the second, after `thi`. Only the first launch may be reported at that point. Once `rd` and its NUL follow, the second launch appears with `second` and `third`. The file is opened unbuffered so that the reader, which opens the log separately, sees each write at once.

The script and its reader have to change together, because neither format can be read by the other's code. The comment above the script therefore names the fields the reader expects, and the one in `SetUp` should mention the new wait. The log stays private to this test program: it lives in the temporary directory, and `SetUp` removes it before each case. As far as I can tell, nothing outside the test depends on its format.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -23,28 +24,50 @@
 
 namespace {
 
-// What the stand-in browser was started with, one argument a line.
+// The arguments of one start of the stand-in browser, and those of several, in their order.
+using Launch = std::vector<std::string>;
+using Launches = std::vector<Launch>;
+
+// What the stand-in browser was started with: for each launch the number of its arguments, then
+// the arguments, every field ended by a NUL, which no argument can hold.
 QString g_browserLog;
 
-QStringList BrowserArguments()
+// The launches written down whole; one still being written is left for a later look.
+Launches BrowserLaunches()
 {
     QFile log(g_browserLog);
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> fields = log.readAll().split('\0');
+    // After the last NUL comes nothing, or a field not yet ended.
+    fields.removeLast();
+    Launches launches;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields.at(next).toLongLong();
+        ++next;
+        if (fields.size() - next < count) {
+            break;
+        }
+        Launch& launch = launches.emplace_back();
+        for (const qsizetype end = next + count; next < end; ++next) {
+            launch.push_back(fields.at(next).toStdString());
+        }
+    }
+    return launches;
 }
 
 // Polls for up to 5 s, running events in 20 ms slices so that Qt can start the browser meanwhile.
-// It returns whether at least `count` arguments arrived.
-bool WaitForArguments(qsizetype count)
+// It returns whether at least `count` launches were written down whole.
+bool WaitForLaunches(std::size_t count)
 {
     QElapsedTimer timer;
     timer.start();
-    while (BrowserArguments().size() < count && timer.elapsed() < 5000) {
+    while (BrowserLaunches().size() < count && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return BrowserArguments().size() >= count;
+    return BrowserLaunches().size() >= count;
 }
 
 class BrowserTest : public FormTest
@@ -57,7 +80,7 @@
             return;
         }
         ASSERT_TRUE(Activate());
-        // Each test starts with no log, so counts in WaitForArguments cover only that test's own
+        // Each test starts with no log, so counts in WaitForLaunches cover only that test's own
         // launches.
         QFile::remove(g_browserLog);
     }
@@ -78,19 +101,46 @@
     }
 };
 
+// The stand-in itself, started without the window: the other tests rest on what it writes down.
+TEST_F(BrowserTest, TheStandInKeepsLaunchesApartWithTheirExactArguments)
+{
+    const QString browser = qEnvironmentVariable("BROWSER");
+    ASSERT_EQ(QProcess::execute(browser, QStringList{"--new-window", "http://10.201.1.7/"}), 0);
+    ASSERT_EQ(QProcess::execute(browser, QStringList()), 0);
+    ASSERT_EQ(QProcess::execute(browser, QStringList{""}), 0);
+    ASSERT_EQ(QProcess::execute(browser, QStringList{"two words", "two\nlines"}), 0);
+    EXPECT_EQ(BrowserLaunches(),
+              (Launches{Launch{"--new-window", "http://10.201.1.7/"}, Launch{}, Launch{""},
+                        Launch{"two words", "two\nlines"}}));
+}
+
+TEST_F(BrowserTest, ALaunchStillBeingWrittenIsNotCounted)
+{
+    // Unbuffered, so that BrowserLaunches sees each write at once.
+    QFile log(g_browserLog);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The second launch announces two arguments and breaks off inside the last.
+    log.write(QByteArrayLiteral("1\0first\0"));
+    log.write(QByteArrayLiteral("2\0second\0thi"));
+    EXPECT_EQ(BrowserLaunches(), (Launches{Launch{"first"}}));
+    log.write(QByteArrayLiteral("rd\0"));
+    EXPECT_EQ(BrowserLaunches(), (Launches{Launch{"first"}, Launch{"second", "third"}}));
+}
+
 TEST_F(BrowserTest, EnterAndTheMenuOpenTheDevicesOwnPageInTheBrowser)
 {
     ShowOnly({"QM7093E", "2.1.4", "False", "10.201.1.7", "255.255.255.0", "10.201.1.1",
               "02-00-00-00-00-07", "True", "80", "True", "8443"});
     // The row enables the secure page on port 8443, and Return gives the https address, as the
-    // first logged argument shows.
+    // first launch shows.
     QTest::keyClick(&List(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForArguments(1));
+    ASSERT_TRUE(WaitForLaunches(1));
     List().findChild<QAction*>("OpenWebPage")->trigger();
-    ASSERT_TRUE(WaitForArguments(2));
+    ASSERT_TRUE(WaitForLaunches(2));
     // The script appends, so the log order is the launch order: Return first, then the menu's
-    // plain http page.
-    EXPECT_EQ(BrowserArguments(), QStringList({"https://10.201.1.7:8443/", "http://10.201.1.7/"}));
+    // plain http page. Each launch is given its address and nothing else.
+    EXPECT_EQ(BrowserLaunches(),
+              (Launches{Launch{"https://10.201.1.7:8443/"}, Launch{"http://10.201.1.7/"}}));
 }
 
 TEST_F(BrowserTest, AHostileReplyOpensNothing)
@@ -113,8 +163,8 @@
     ShowOnly({"QM7093E", "2.1.4", "False", "10.201.1.9", "255.255.255.0", "10.201.1.1",
               "02-00-00-00-00-09", "True", "80", "False", "443"});
     List().findChild<QAction*>("OpenWebPage")->trigger();
-    ASSERT_TRUE(WaitForArguments(1));
-    EXPECT_EQ(BrowserArguments(), QStringList{"http://10.201.1.9/"});
+    ASSERT_TRUE(WaitForLaunches(1));
+    EXPECT_EQ(BrowserLaunches(), (Launches{Launch{"http://10.201.1.9/"}}));
 }
 
 } // namespace
@@ -138,10 +188,10 @@
     const QString browser = place.filePath(QStringLiteral("browser"));
     g_browserLog = browser + QStringLiteral(".log");
     QFile script(browser);
-    // The script writes one line per argument, matching the split in BrowserArguments.
+    // The script writes the number of its arguments and then each argument, every field ended by
+    // a NUL, as BrowserLaunches reads them.
     if (!script.open(QIODevice::WriteOnly) ||
-        script.write(
-            "#!/bin/sh\nfor argument; do printf '%s\\n' \"$argument\"; done >> \"$0.log\"\n") < 0) {
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n") < 0) {
         return 1;
     }
     // Only the owner may run it, which is enough for BROWSER to start it.
